The deleter acts as soon as it has matched an entry, and there is no way to ask it beforehand which file a pathname will hit. Add a test option, `/T` in either case, given in front of the pathname. It should report each entry that would be deleted, with its long name if it has one, and leave the disk untouched. A read-only file, which DOS refuses to delete, should end the test with the usual remove-file error. `/T` on its own must stay a pathname as it is today, and the help text should mention the option.

Today the main routine looks at one argument. If `argv[1]` is missing or is a help request, it shows the help; otherwise `argv[1]` goes straight to `prepare_tool_path` as the pathname. In the scan, the first slot that passes `names_target` gets a "Delete" line and then `dos_delete_file(path)` at once. The line is therefore an announcement and not a question: by the time the user reads it, the call is already on its way.

That matters more here than in an ordinary delete command, because the name typed need not be the name deleted. The end of `by_long_name` copies the name field of the entry it found into `target`, so a typed long name ends as a delete of some 8.3 name. In the other direction, a user who types an 8.3 name probably does not learn which long name goes with it, since the "Delete" line shows a long name only when `long_name` is not empty, and that buffer seems to be filled only on the long-name route.

An interactive prompt would be the obvious alternative, but the DOS services this program declares include no keyboard input, and a prompt would also stop batch files. A report that touches nothing fits the existing structure better. It can run through the same path preparation, the same directory image and the same match as a real delete, and branch off only at the point where DOS would be called. The answer then comes from the search that a real run uses, not from a second copy of it that could drift away.

The delicate part is the argument. DOS accepts a slash as a path separator, so `/T` alone is probably a legitimate way to name a file T in the root directory, and today it is handed on as a pathname. I keep that: `is_test_request` is true only when `argc` is greater than 2, so the option needs a pathname behind it. The one call that changes meaning is `/T` followed by another word. At present the second word is ignored and `/T` itself is treated as the file to delete, which is hardly what anyone typing that wants.

From that flag I derive `path_index`, 2 with the option and 1 without it, and use it both for the help check and for `prepare_tool_path`. The `argc < 2` test still comes first, so a call with no arguments never passes a null pointer to `is_help_request`. Using the same index for the help check also means that `/T /?` prints the help, where it would otherwise go looking for a file called `?`.

Take a file NOTES~1.TXT in C:\DOCS whose long name is "Notes for June.txt", and the arguments `/T C:\DOCS\NOTES~1.TXT`. Under the present code `argv[1]` is `/T`, so that string is prepared as the path and NOTES~1.TXT is never looked at. With the option in place, `path_index` is 2, the scan matches the entry, and the output is "Would delete C:\DOCS\NOTES~1.TXT Notes for June.txt". The file stays, and the run continues past `dos_delete_file` with `continue`. With `C:\DOCS\NOTES~1.TXT` as the only argument, `path_index` is 1 and the real delete proceeds as before.

The report reads the long name afresh with `gather_long_name` for the slot it is reporting and does not reuse the `long_name` buffer in the main routine. This gives the long name for a typed 8.3 name too. It also keeps the report right on a damaged directory that holds two live entries of one name: the scan goes on after the first, and each gets its own line with its own long name. An entry without a long name yields an empty string, and then only the path is printed.

A test that promises a delete DOS would refuse would be misleading. DOS answers access denied for a read-only file, and it does not remove a directory through this service, so `report_only` returns false when either attribute bit is set. It does so before printing, and the caller frees the image and ends with `ERR_REMOVE_FILE`, the same code a refused delete gives. The check rests on the directory entry alone, so it cannot foresee a failure of the medium, such as a write-protected disk.

The wording "Would delete" is deliberately different from "Delete", so that a saved log cannot be mistaken for a record of a real run. The help table gains one entry, and since `show_help` receives `std::size(HELP)`, the count follows without further work. Any existing check that compares the complete help output would need that extra line.

Tests should compare the disk image byte for byte before and after a `/T` run, once with an 8.3 name and once with a long name. They should also cover a read-only file, lower-case `/t`, `/T /?`, and `/T` alone still deleting a file T in the root directory.

@@ -1,7 +1,8 @@
 // The deleter's main routine: the frame's steps in the deleter's order, the search for the file's
 // short entry in its parent directory (by its long name when no short entry bears the name
 // typed), DOS's delete, and the write-back of the directory with the long-name entries and the
-// short entry marked deleted.
+// short entry marked deleted. With the test option the same search only reports what it finds, and
+// the disk stays as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
     "Usage: lnerase [optionn] pathname",
     "Options:",
     "/? print help",
+    "/T show what would be deleted, delete nothing",
 };
 
 // The file's short name as a directory entry's name field, a first byte 0xE5 stored as 0x05 as
@@ -115,17 +117,41 @@
     return true;
 }
 
+// True when the first argument is the test option, "/T" in either case, with a pathname after it.
+// Alone it is a pathname like any other: DOS takes the slash for a separator, so it can name a
+// file T in the root directory.
+bool is_test_request(int argc, char** argv) {
+    if (argc <= 2) return false;
+    return std::strcmp(argv[1], "/T") == 0 || std::strcmp(argv[1], "/t") == 0;
+}
+
+// The test option's stand-in for DOS's delete: reports the entry in slot i, which path names, with
+// its own long name, also when the short name was typed. False, with nothing reported, when DOS
+// would refuse the delete: for a read-only file or a directory.
+bool report_only(const DirImage& image, uint16_t i, const char* path) {
+    const uint8_t* slot = slot_at(image.slots, i);
+    if (slot[DIR_ATTRIBUTES] & (ATTR_READ_ONLY | ATTR_DIRECTORY)) return false;
+    char long_name[LONG_NAME_BYTES];
+    gather_long_name(image.slots, i, long_name);
+    if (long_name[0] != '\0') print_out("Would delete %s %s\n", path, long_name);
+    else print_out("Would delete %s\n", path);
+    return true;
+}
+
 }  // namespace
 
 int deleter_main(int argc, char** argv) {
     record_dos_version();
-    if (argc < 2 || is_help_request(argv[1])) show_help(HELP, std::size(HELP));
+    const bool test_only = is_test_request(argc, argv);
+    const int path_index = test_only ? 2 : 1;
+    if (argc < 2 || is_help_request(argv[path_index])) show_help(HELP, std::size(HELP));
 
     ToolPath t;
     DriveParams params;
     DiskFree free_space;
     ErrorCode failure;
-    if (prepare_tool_path(argv[1], &t, &params, &free_space, &failure) != 0) fatal_error(failure);
+    if (prepare_tool_path(argv[path_index], &t, &params, &free_space, &failure) != 0)
+        fatal_error(failure);
     const char* path = t.path;
     const PathKind kind = t.kind;
     if (kind == PATH_DIR || kind == PATH_ROOT) fatal_error(ERR_REMOVE_DIR);
@@ -153,6 +179,15 @@
         uint8_t* slot = slot_at(image.slots, i);
         if (slot[DIR_NAME] == SLOT_END) break;
         if (!names_target(slot, target)) continue;
+        // The test parts from the real run only here, so that both find the same entries.
+        if (test_only) {
+            if (!report_only(image, i, path)) {
+                free_directory(&image);
+                fatal_error(ERR_REMOVE_FILE);
+            }
+            found = true;
+            continue;
+        }
         if (long_name[0] != '\0') print_out("Delete %s %s\n", path, long_name);
         else print_out("Delete %s\n", path);
         if (dos_delete_file(path).carry) {
